In the leave-the-panel cases of the order filter test, a case gives the operator's input as text for the order and the sub-order, but only as a yes/no flag for the branch. The keys that the flag stands for are hidden in the test body, which also repeats the same guarded typing step for each field. A case should state the input of all three fields the same way, with the same checks as now.

LeaveCase describes the operator's input in two ways. The members order and sub hold the text typed into those fields, and an empty string means that nothing is typed. For the branch there is only the bool clear_branch, and the test body translates true into four backspaces sent to medCdFilial. Someone reading the row NoBranchLeavingFromTheSubOrder sees true, "", "" and has to go to the body to learn what the first value does. The body pays for this with three if blocks of the same shape, which differ only in the condition, the control and the text.

I replace the flag with a const char* member named branch that follows the rule of order and sub. The row that clears the branch then holds "\b\b\b\b" itself, and the other three rows hold "" where they had false. This works without any special handling because Application::TypeText presses '\b' as a key, so backspaces are ordinary input text. It also means that a later case could type a different branch code without another member or another if.

Once the three members share one rule, a single local lambda can do the typing. It returns true when there are no keys, and otherwise returns the result of TypeText on the control that Edit gives for the field. The test already uses Edit for leave_from, and it probably maps Branch, Order and SubOrder to the same three controls that the if blocks name; I confirm that before relying on it. I return a bool rather than put ASSERT_TRUE inside a void helper, because a fatal assertion in a helper returns only from the helper. With the assertions in the test body, refused typing still ends the test at that point. The failing expression also still names the field.

The check for empty keys has to stay. TypeText focuses its target before it types, so calling it with an empty text would probably still move the focus into a field that the case means to leave alone, and could run its enter and exit handlers. The order of typing also stays branch, order, sub-order, since each move between fields may trigger work in the screen.

For NoBranchLeavingFromTheSubOrder, the present body sees clear_branch as true, sends "\b\b\b\b" to medCdFilial and skips the two empty texts. With the new member, the lambda receives "\b\b\b\b" for Field::Branch and sends the same four backspaces, then returns true twice for "" without touching a control. For NoSubOrderLeavingFromTheOrder, false, "1001", "" becomes "", "1001", "", and in both forms "1001" typed into the order field is the only typing. Case names, expected message texts and the fields where the focus must end do not change, so the four existing cases are themselves the check on this refactoring and I need no new one.

@@ -17,7 +17,8 @@
 struct LeaveCase {
   const char* name;
   friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
-  bool clear_branch;
+  // The keys typed into each field, in this order; "" leaves the field alone.
+  const char* branch;
   const char* order;
   const char* sub;
   Field leave_from;  // the field the operator leaves the panel from
@@ -39,15 +40,11 @@
   const LeaveCase& c = GetParam();
   ASSERT_TRUE(Start(Variant()));
   TfrmRetMan& s = screen();
-  if (c.clear_branch) {
-    ASSERT_TRUE(app().TypeText(*s.medCdFilial, "\b\b\b\b"));
-  }
-  if (*c.order) {
-    ASSERT_TRUE(app().TypeText(*s.medOrdProd, c.order));
-  }
-  if (*c.sub) {
-    ASSERT_TRUE(app().TypeText(*s.medSubOP, c.sub));
-  }
+  // Typing focuses the field, so one without keys is not even entered.
+  const auto type = [&](Field f, const char* keys) { return !*keys || app().TypeText(*Edit(f), keys); };
+  ASSERT_TRUE(type(Field::Branch, c.branch));
+  ASSERT_TRUE(type(Field::Order, c.order));
+  ASSERT_TRUE(type(Field::SubOrder, c.sub));
   ASSERT_TRUE(app().FocusControl(*Edit(c.leave_from)));
   desk().Answer(c.text, kit::mrOk);
   EXPECT_FALSE(app().FocusControl(*s.dbgPadrao));
@@ -59,13 +56,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Filter, LeavePanelTest,
     ::testing::Values(
-        LeaveCase{"NoBranchLeavingFromTheSubOrder", true, "", "", Field::SubOrder, "Filial deve ser informada.",
+        LeaveCase{"NoBranchLeavingFromTheSubOrder", "\b\b\b\b", "", "", Field::SubOrder, "Filial deve ser informada.",
                   Field::Branch},
-        LeaveCase{"NoOrderLeavingFromTheSubOrder", false, "", "", Field::SubOrder,
+        LeaveCase{"NoOrderLeavingFromTheSubOrder", "", "", "", Field::SubOrder,
                   "Ordem de produção deve ser informada.", Field::Order},
-        LeaveCase{"NoSubOrderLeavingFromTheOrder", false, "1001", "", Field::Order, "Sub-OP deve ser informada.",
+        LeaveCase{"NoSubOrderLeavingFromTheOrder", "", "1001", "", Field::Order, "Sub-OP deve ser informada.",
                   Field::SubOrder},
-        LeaveCase{"NoSubOrderLeavingFromTheBranch", false, "1001", "", Field::Branch, "Sub-OP deve ser informada.",
+        LeaveCase{"NoSubOrderLeavingFromTheBranch", "", "1001", "", Field::Branch, "Sub-OP deve ser informada.",
                   Field::SubOrder}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
